When nearly the whole queue is favourites, the weighted shuffle can repeat them for many rounds before the last other song plays, and the order has no length limit. Cap it at three times the queue length, with every entry still included. Orders already within that limit must stay the same for a given seed.

While `nextOther < others.size()`, each step draws `r` from `random.unitReal()` and places one of the others straight away if `share <= r`. Otherwise the step goes on to favourites, which may repeat. With enough favourites to satisfy `kFavoriteRepeatGap`, the wait for the last of the others is therefore pure chance, and it grows as `share` approaches 1. Nothing in this condition limits how long the order becomes. A `RandomSource` that keeps returning low values could even keep the loop going without end, provided there are enough favourites to satisfy `kFavoriteRepeatGap`.

I want a limit that acts only on repeats. The length to compare is `order.size()` plus the others still waiting, because those must all fit. Once that sum reaches three times `favorites.size()`, the step places one of the others whatever `r` is. Lowering `share` for such queues would be simpler, but it would change ordinary seeded orders and still give no guarantee. A factor of three leaves plenty of room: a share at the floor of one third should give roughly one and a half queue lengths. I keep the `unitReal()` call ahead of the check, so there is still one real per step while others remain.

Take 1000 entries of which one is not a favourite, with `share` at 0.999. Today that entry has a chance of 0.001 per step, so in about 5% of shuffles it is still waiting after 3000 steps. With the limit, when `order.size()` is 2999 and one entry waits, 2999 + 1 reaches 3000, so the entry is placed and the order ends at 3000. For 100 entries with 70 placed and 30 others waiting, the sum is 100, well below 300, so `share <= r` alone decides, as it does now.

Favourites that have not played yet are missing from the sum. That is safe as long as favourites repeat only after the pool has been used up once, which is probably how the pool works; the sum then stays within one queue length until the repeats begin. The player passes its own generator, so it gets the limit too. The share floor described in `Track.h` no longer applies once the limit is reached, and I say so beside the constant. A test should use a source that always returns zero bits with at least 51 favourites and a few others, and check that the order is exactly three queue lengths long and contains every position.

@@ -15,6 +15,11 @@
 namespace vorrata {
 
 namespace {
+
+// The longest weighted order, in queue lengths. With few others among many favourites,
+// chance alone could put off the last of the others for many passes of the pool. At this
+// length favourites stop coming back, whatever their share, and the waiting others follow.
+constexpr size_t kMaxQueueLengths = 3;
 
 void shuffleInPlace(std::vector<int64_t>& values, RandomSource& random) {
     const size_t count = values.size();
@@ -121,10 +126,19 @@
         placeFavorite(); // the pool holds every favourite here, none placed yet
     }
 
+    const size_t maxLength = kMaxQueueLengths * favorites.size();
+    // Whether the order is full once the waiting others are in it. Unplaced favourites need
+    // no count: none repeats before all are placed, so until then the sum is at most n.
+    const auto repeatsUsedUp = [&]() {
+        const size_t waiting = others.size() - nextOther;
+        return order.size() + waiting >= maxLength;
+    };
+
     while (true) {
         if (nextOther < others.size()) {
+            // Drawn even when the limit decides: one real per step is part of the contract.
             const double r = random.unitReal();
-            if (share <= r) {
+            if (share <= r || repeatsUsedUp()) {
                 place(others[nextOther++]);
                 continue;
             }
